The size calculations in `FrameEx2` are hard to read. `flip()`, `colorToMono1()` and `getImage()` widen a product by putting `1LL *` in front of it, while `frameSizeInByte()` casts each factor and then doubles and triples a running variable. The rule that a raw depth above 8 needs two bytes per sample is also written out separately in several of these functions. Please make the four functions express pixel counts and sample sizes in one clear, consistent way, so that the widening and the storage rule are obvious to a reader. All results must stay exactly as they are.

Four functions of `FrameEx2` work out how large a picture is, and they do it in two different styles. `flip()`, `colorToMono1()` and `getImage()` write `1LL * imgWidth * imgHeight`, where the leading factor exists only to make the compiler multiply in 64 bits. `frameSizeInByte()` casts both dimensions to `unsigned long`, stores the product in `size`, and then applies `size *= 2` and `size *= 3` under two conditions. The results are correct, but a reader has to recognise both forms as the same calculation.

The `1LL *` form is the weaker of the two, because nothing in it states its purpose. It looks like a redundant multiplication by one, and someone tidying the expression could remove it. A picture of 65536 x 32768 has 2147483648 pixels, one more than a 32-bit `int` can hold, so the widening is necessary. I want it to live in one place, in a function whose name says what is computed and whose comment says why 64 bits are used.

The same trick also appears on the other side of the comparisons. `1LL * (buffSize / 3)` and `1LL * getImageBuffSize()` are there only so that both arguments of `std::min` have the same type. Writing `std::min<long long>` says this directly: the comparison is done in `long long`, and the `int` argument is converted. The chosen minimum is the same in every case, since converting an `int` to `long long` loses nothing.

The second repeated rule is the storage of a sample. `flip()` has `rawBitDepth > 8 ? 2 : 1`, `frameSizeInByte()` doubles the size under the same condition, and `colorToMono1()` returns early when the depth is above 8. All three ask whether a sample occupies one byte or a 16-bit word. A small `bytesPerSample()` answers that once, and the early return in `colorToMono1()` can then say that it handles only one-byte samples. The boundary must remain exact: depth 8 gives one byte and depth 9 gives two.

It is tempting to go further and derive the samples per pixel in one shared function as well, but the three functions that need this number do not use the same rule. `flip()` divides `params.bitsPerPixel` by 8, `frameSizeInByte()` takes three samples for anything above 8, and `getImage()` takes one sample only when the value is exactly 8. They agree for 8 and 24, the two formats that the header documents. For 16, however, `flip()` gets 2 while the other two get 3. Merging them would change results for such values, so I leave each condition where it is and only give the number three a name, `colorSamples`.

The helpers belong in the anonymous namespace beside `decimated()`. Making them members would require new declarations in the header, and they need no access to the record anyway. They take their arguments by value, which also suits a packed record, because no reference to a possibly misaligned field is formed. Since they are `constexpr`, I can check their boundary values with `static_assert`, and no extra include is required.

A 640 x 480 frame at raw depth 12 with 24 bits per pixel shows that the size is preserved. Today `frameSizeInByte()` starts with 307200, doubles it to 614400 and triples it to 1843200. With the helpers, `bytesPerSample(12)` is 2, a pixel takes 2 * 3 = 6 bytes, and 307200 * 6 is again 1843200. `flip()` also arrives at 6 bytes per pixel and 1843200 bytes in both versions.

The clamp in `colorToMono1()` deserves an example too. Take 640 x 480 at raw depth 8 with 24 bits per pixel, but a `buffSize` of only 900000. The present code compares 307200 with 900000 / 3 = 300000 and passes 300000 pixels to `keepFirstOfThree`. The new expression compares the same two numbers and passes the same count. The guard on `imgWidth > 0 && pixels > 0` stays, because a negative width and a negative height would otherwise give a positive product.

One detail in `frameSizeInByte()` needs care. The present code multiplies in `unsigned long` throughout, where an overflow wraps in a defined way. If I multiplied the pixel count by the bytes per pixel in `long long`, extreme dimensions could overflow a signed type instead. I therefore convert the pixel count to `unsigned long` first and multiply afterwards. The product of two `int` values always fits in `long long`, so the value before the conversion is exact, and the final result matches the present one even for negative dimensions.

Callers should notice nothing, as signatures, return types and results all stay the same. The compile-time checks should pin down the count for 65536 x 32768 and the step between depths 8 and 9. A runtime test would be most useful for `frameSizeInByte()` at depths 8 and 12 with 8 and 24 bits per pixel, and for `colorToMono1()` with a buffer shorter than its geometry. Such a test should pass equally before and after the change.

@@ -38,6 +38,25 @@
 
 // The mosaic-to-grey conversion touches one byte behind the picture.
 constexpr std::size_t spareBytes = 1;
+
+// A colour pixel holds one sample each of red, green and blue.
+constexpr int colorSamples = 3;
+
+// The product of two ints can be too large for an int, so it is formed in 64 bits.
+constexpr long long pixelCount(int width, int height)
+{
+    return static_cast<long long>(width) * height;
+}
+static_assert(pixelCount(65536, 32768) == 2147483648LL,
+              "a pixel count may exceed the range of int");
+
+// A sample of more than 8 bits does not fit in a byte and is stored as a 16-bit word.
+constexpr int bytesPerSample(int bitDepth)
+{
+    return bitDepth > 8 ? 2 : 1;
+}
+static_assert(bytesPerSample(8) == 1 && bytesPerSample(9) == 2,
+              "only depths above 8 take a 16-bit word");
 
 // Only the magnitude of the decimation counts: width 1280 with decimation -2 gives 640. A
 // decimation of 0 must not reach here.
@@ -267,10 +286,10 @@
 
 void FrameEx2::flip(bool flipH, bool flipV)
 {
-    // Gives 1 or 3 bytes per pixel for 8-bit samples, and 2 or 6 when each sample is a 16-bit
-    // word; 24 bits per pixel at raw depth 12 gives 6.
-    const int bytesPerPixel = (rawBitDepth > 8 ? 2 : 1) * (params.bitsPerPixel / 8);
-    const long long pictureBytes = 1LL * imgWidth * imgHeight * bytesPerPixel;
+    // 24 bits per pixel are three samples, so a pixel takes 3 bytes at raw depth 8 and 6 bytes at
+    // raw depth 12.
+    const int bytesPerPixel = bytesPerSample(rawBitDepth) * (params.bitsPerPixel / 8);
+    const long long pictureBytes = pixelCount(imgWidth, imgHeight) * bytesPerPixel;
     // A picture that does not fit in the buffer behind imageOffset is left unflipped.
     if (imgWidth <= 0 || pictureBytes <= 0 || pictureBytes > getImageBuffSize())
         return;
@@ -279,11 +298,12 @@
 
 void FrameEx2::colorToMono1()
 {
-    if (params.bitsPerPixel == 8 || rawBitDepth > 8)
+    if (params.bitsPerPixel == 8 || bytesPerSample(rawBitDepth) != 1)
         return;
     // Clamped to the whole triples in the buffer, so a buffer shorter than the geometry is not
     // read past.
-    const long long pixels = std::min(1LL * imgWidth * imgHeight, 1LL * (buffSize / 3));
+    const long long pixels =
+        std::min<long long>(pixelCount(imgWidth, imgHeight), buffSize / colorSamples);
     if (imgWidth > 0 && pixels > 0)
         keepFirstOfThree(buffer, static_cast<std::size_t>(pixels));
     // Set even when no pixel was moved, as for an empty picture.
@@ -297,9 +317,9 @@
         imgWidth, imgHeight, grey ? QImage::Format_Indexed8 : QImage::Format_RGB888)));
     // A null image from the pool has no bits; only the grey palette is then set.
     if (unsigned char* const bits = image->bits()) {
-        const long long pictureBytes = 1LL * imgWidth * imgHeight * (grey ? 1 : 3);
+        const long long pictureBytes = pixelCount(imgWidth, imgHeight) * (grey ? 1 : colorSamples);
         const std::size_t bytes =
-            static_cast<std::size_t>(std::min(pictureBytes, 1LL * getImageBuffSize()));
+            static_cast<std::size_t>(std::min<long long>(pictureBytes, getImageBuffSize()));
         if (bytes > 0)
             std::memcpy(bits, getImageBuffer(), bytes);
         // The room left over by the row alignment must not show what the memory held before.
@@ -324,13 +344,10 @@
 unsigned long FrameEx2::frameSizeInByte() const
 {
     // 640 x 480 at raw depth 12 and 24 bits per pixel gives 640 * 480 * 2 * 3 = 1843200 bytes.
-    unsigned long size =
-        static_cast<unsigned long>(imgWidth) * static_cast<unsigned long>(imgHeight);
-    if (rawBitDepth > 8)
-        size *= 2;
-    if (params.bitsPerPixel > 8)
-        size *= 3;
-    return size;
+    const int bytesPerPixel =
+        bytesPerSample(rawBitDepth) * (params.bitsPerPixel > 8 ? colorSamples : 1);
+    // Converted before the second multiplication, which then cannot overflow a signed type.
+    return static_cast<unsigned long>(pixelCount(imgWidth, imgHeight)) * bytesPerPixel;
 }
 
 void FrameEx2::setIsBusy(bool on)
